The microphone wizard tests say too little about which device an action lands on. The choice test runs with a single microphone, so a wizard that always handed over the recommended device would still pass. With several devices present, please check that a choice passes on the device whose button was clicked, and that a preview records its own card's device. Also check that skipping gives up only the current device, that a rescan follows a changed device list, and that a silent physical microphone does not displace a virtual one with sound.

The weakness shows most clearly in `choosing`. Its `Rig` holds one device, `loud-a`, so `mic-use-recommended` and the use button on the device card both stand for the same microphone. The first click is compared with a list that holds `loud-a`. After the second click, only the size of `chosen` is checked, against 2. Nothing in that setup can tell one device from another, although telling them apart is the point of a screen that offers several microphones.

Suppose the wizard ignored the card and always passed the recommended device to the choose action. Under the present lines the recommended click records `loud-a`, the click on `mic-use-loud-a` records `loud-a` again, and the size is 2, so both rows pass. In daily use that mistake would save the wrong microphone for a learner who deliberately picks a different one. The test should fail in that situation.

I want a second device in that test which is certain not to be recommended. Two speaking devices are a poor choice, because the recommendation between them depends on measured quality, and the scripted voice rises and falls. Which one wins could then vary with timing. A silent device next to a speaking one settles it: only a device with clear sound can be recommended, so `loud-a` is recommended even though `silent-q` comes first in the list.

The button and the expected id therefore become data columns next to `fails`. Two rows click `mic-use-recommended` and expect `loud-a`, and two click `mic-use-silent-q` and expect `silent-q`. Each pair covers a saved and a failed choice. The body stays a single sequence, so the checks on held buttons, on the error text and on the error disappearing apply to a choice from a card as well.

For the row that saves a choice from the silent card, `chosen` has to be `silent-q` after the first click. After the second click, on `mic-use-loud-a`, it has to be `silent-q` followed by `loud-a`. The faulty wizard described above records `loud-a` first and fails at the first comparison. Comparing the whole list also replaces the size check with a stricter one, since a list of two particular ids necessarily has size 2.

The scan table has a related gap. Its rows cover a physical device that wins over a virtual one, a virtual device alone, and a single silent device. None of them puts a silent physical device beside a virtual one that delivers sound. A recommendation that preferred physical devices before looking at their sound would pass all three rows, yet beside a silent physical device it would not offer the virtual one that delivers sound.

A fourth row closes that gap with `silent-q` listed first and `cable` second. It expects the text that recommends `cable`, the note that asks the learner to confirm the source of a virtual device, and `USB 麦克风` as the title of the first card. I build the expected recommendation from `cable.label`, so the new row does not spell the label out again. The shared body then also checks the summary of each result and the number of buttons without any change there.

Skipping deserves a case of its own, because its effect has to stay limited to one device. With `loud-a` and `loud-b`, the test starts a scan and waits until the level bar is above zero. It then confirms that the current line names the first device before it clicks `mic-skip`. Waiting for the level matters: it means that audio is arriving, so the click ends a live capture and does not hit a device that is still opening.

After the skip I expect two results, the first with `MicSignal::skipped` and the second with `MicSignal::sound`. The engine's contract says that `skip` ends the current device's capture early as skipped, and that a scan records from every input in turn. The recommendation then has to be `USB 麦克风`, and choosing it has to hand over `loud-b`. If skipping abandoned the whole scan, or if the flag carried over to the next device, at least one of these checks would fail.

For previews I click `mic-preview-loud-b`, the card of the second device, after a complete scan of both. The scan contributes two recordings, so whatever follows the first two ids belongs to the preview and must be exactly `loud-b`. A preview button wired to the first or the recommended device may therefore show up as a different id. Waiting for `plays` to reach 1 guarantees that the scripted playback has begun before the test ends it.

Giving `playEnded` lets the sample finish normally, which is a different path from pressing stop. The test then waits for the engine to become idle and checks that the stop button is gone, that the recommendation card is back, and that all five start buttons are enabled. The gate is renewed for each play, so it must be given only after playback has started; giving it earlier would release an old gate and leave the new one shut.

The rescan case replaces the scripted device list between two scans, as if one microphone were unplugged and another plugged in. After the second scan, the card of `loud-a` must be gone and `loud-b` must be both shown and recommended, with three start buttons in total. I wait for the second recording before I ask `scanned()`. The button text already reads `重新检测` from the first scan, so only the engine's busy state would separate the two runs, and the recorded id makes the order certain.

Three of these checks need to know which devices were opened, and the shared script already logs that as `record:` followed by the id. Comparing the whole log would tie the tests to every listing, stop and dispose, which are irrelevant here. A small `recorded()` in `Rig` picks out just the ids in order, so the expected values read as plain device lists. It reads the script and leaves it unchanged, so a test can call it at any moment.

Only the tests change, and all the new expectations rest on what the wizard and the engine already promise. The main risk is time, and it is small: a scan capture lasts 600 ms and a preview capture 300 ms, so even two devices take little of the usual five-second wait. The choice that is still unanswered when the skip case ends is released by the destructor of `Rig`, which should be the same situation that `choosing` leaves behind after its second click.

@@ -118,6 +118,16 @@
         return wizard->findChildren<QPushButton *>(
             QRegularExpression(QStringLiteral("^mic-(scan|preview-|use-(?!recommended))")));
     }
+    // Ids of the devices opened for recording so far, by scans and previews alike, in order.
+    [[nodiscard]] QStringList recorded() const
+    {
+        const QString prefix = QStringLiteral("record:");
+        QStringList ids;
+        for (const QString &entry : std::as_const(script->log))
+            if (entry.startsWith(prefix))
+                ids << entry.mid(prefix.size());
+        return ids;
+    }
     // Both conditions are needed: the engine is also idle before the first scan, and only the
     // changed button text tells a finished scan from one not yet begun.
     [[nodiscard]] bool scanned() const
@@ -228,6 +238,11 @@
             << QList { cable } << QStringLiteral("推荐使用：CABLE Output (VB-Audio Virtual Cable)")
             << QStringLiteral("这是虚拟音频设备，请回放确认声音来源。")
             << QStringLiteral("CABLE Output (VB-Audio Virtual Cable)（虚拟设备）");
+        // Being physical counts only among devices with sound.
+        QTest::newRow("a virtual device with sound before a silent physical one")
+            << QList { device("silent-q", "USB 麦克风"), cable }
+            << QStringLiteral("推荐使用：%1").arg(cable.label)
+            << QStringLiteral("这是虚拟音频设备，请回放确认声音来源。") << QStringLiteral("USB 麦克风");
         QTest::newRow("no device with sound") << QList { device("silent-q", "USB 麦克风") } << QString()
                                               << QString() << QStringLiteral("USB 麦克风");
     }
@@ -267,6 +282,72 @@
         }
     }
 
+    // Skipping gives up the current device only: the scan goes on, and the next device can still
+    // be recommended and chosen.
+    void skippingADevice()
+    {
+        Rig rig({ device("loud-a", "内置麦克风"), device("loud-b", "USB 麦克风") });
+        rig.find(QStringLiteral("mic-scan"))->click();
+        // A level above zero means that the first device is being captured, not just opened.
+        QTRY_VERIFY(rig.find<QProgressBar>(QStringLiteral("mic-level"))->value() > 0);
+        QVERIFY(rig.find<QLabel>(QStringLiteral("mic-current"))->text().startsWith(u"内置麦克风 · "));
+        rig.find(QStringLiteral("mic-skip"))->click();
+        QTRY_VERIFY(rig.scanned());
+
+        QCOMPARE(rig.recorded(), (QStringList { QStringLiteral("loud-a"), QStringLiteral("loud-b") }));
+        const QList<MicResult> results = rig.engine->results();
+        QCOMPARE(results.size(), 2);
+        QVERIFY(results.at(0).signal == MicSignal::skipped);
+        QVERIFY(results.at(1).signal == MicSignal::sound);
+        for (const MicResult &result : results)
+            QCOMPARE(rig.cardTexts(result.device.id).value(1), result.summary());
+        QCOMPARE(rig.find<QLabel>(QStringLiteral("mic-recommendation"))->text(),
+            QStringLiteral("推荐使用：USB 麦克风"));
+        rig.find(QStringLiteral("mic-use-recommended"))->click();
+        QCOMPARE(rig.chooser->chosen, QStringList { QStringLiteral("loud-b") });
+    }
+
+    // A preview records the device of its own card; once the sample has played to its end, the
+    // wizard can be used again.
+    void previewingADevice()
+    {
+        Rig rig({ device("loud-a", "内置麦克风"), device("loud-b", "USB 麦克风") });
+        rig.find(QStringLiteral("mic-scan"))->click();
+        QTRY_VERIFY(rig.scanned());
+
+        rig.find(QStringLiteral("mic-preview-loud-b"))->click();
+        // The gate is renewed for each play, so it is given only after the play has begun.
+        QTRY_COMPARE(rig.script->plays, 1);
+        // The first two recordings belong to the scan.
+        QCOMPARE(rig.recorded().mid(2), QStringList { QStringLiteral("loud-b") });
+        rig.script->playEnded.give();
+        QTRY_VERIFY(!rig.engine->busy());
+        QVERIFY(!rig.shown(QStringLiteral("mic-stop")));
+        QVERIFY(rig.shown(QStringLiteral("mic-recommendation-card")));
+        QCOMPARE(rig.startButtons().size(), 5);
+        for (const QPushButton *button : rig.startButtons())
+            QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+    }
+
+    // A second scan lists the devices anew: an unplugged one loses its card, a new one gets one.
+    void rescanningChangedDevices()
+    {
+        Rig rig({ device("loud-a", "内置麦克风") });
+        rig.find(QStringLiteral("mic-scan"))->click();
+        QTRY_VERIFY(rig.scanned());
+
+        rig.script->devices = QList { device("loud-b", "USB 麦克风") };
+        rig.find(QStringLiteral("mic-scan"))->click();
+        // The button text is already that of a finished scan, so the second recording comes first.
+        QTRY_COMPARE(rig.recorded(), (QStringList { QStringLiteral("loud-a"), QStringLiteral("loud-b") }));
+        QTRY_VERIFY(rig.scanned());
+        QVERIFY(!rig.find<QWidget>(QStringLiteral("mic-result-loud-a")));
+        QCOMPARE(rig.cardTexts(QStringLiteral("loud-b")).value(0), QStringLiteral("USB 麦克风"));
+        QCOMPARE(rig.find<QLabel>(QStringLiteral("mic-recommendation"))->text(),
+            QStringLiteral("推荐使用：USB 麦克风"));
+        QCOMPARE(rig.startButtons().size(), 3);
+    }
+
     // Screen readers speak a Chinese name for every control, device cards included.
     void everyControlIsNamed()
     {
@@ -283,22 +364,32 @@
     // A choice in progress holds every start button; a failed one can be made again.
     void choosing_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("id"); // of the device that the button stands for
         QTest::addColumn<bool>("fails");
-        QTest::newRow("saved") << false;
-        QTest::newRow("failed") << true;
+        const QString recommended = QStringLiteral("mic-use-recommended");
+        const QString card = QStringLiteral("mic-use-silent-q");
+        QTest::newRow("recommended, saved") << recommended << QStringLiteral("loud-a") << false;
+        QTest::newRow("recommended, failed") << recommended << QStringLiteral("loud-a") << true;
+        QTest::newRow("from a card, saved") << card << QStringLiteral("silent-q") << false;
+        QTest::newRow("from a card, failed") << card << QStringLiteral("silent-q") << true;
     }
     void choosing()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, id);
         QFETCH(bool, fails);
-        Rig rig({ device("loud-a", "内置麦克风") });
+        // The silent device is never the recommended one, so the two buttons stand for different
+        // devices.
+        Rig rig({ device("silent-q", "USB 麦克风"), device("loud-a", "内置麦克风") });
         rig.chooser->fails = fails;
         rig.find(QStringLiteral("mic-scan"))->click();
         QTRY_VERIFY(rig.scanned());
 
         // The chooser's gate is still shut, so the checks up to give() see the wizard in the
         // middle of a choice.
-        rig.find(QStringLiteral("mic-use-recommended"))->click();
-        QCOMPARE(rig.chooser->chosen, QStringList { QStringLiteral("loud-a") });
+        rig.find(button)->click();
+        QCOMPARE(rig.chooser->chosen, QStringList { id });
         for (const QPushButton *button : rig.startButtons())
             QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
         // startButtons() leaves this button out, so it needs a check of its own.
@@ -319,7 +410,7 @@
         // succeeds.
         rig.chooser->answer = OneShot<>();
         rig.find(QStringLiteral("mic-use-loud-a"))->click();
-        QCOMPARE(rig.chooser->chosen.size(), 2);
+        QCOMPARE(rig.chooser->chosen, (QStringList { id, QStringLiteral("loud-a") }));
         QVERIFY(!rig.shown(QStringLiteral("mic-error")));
     }
 
